Two running games can share one analytics file, but a flush looks at how the file ends only once per run, and that look counts even if the file could not be opened. A fragment left later by another game therefore gets the next event glued onto it, which ruins both lines. A flush that needs several writes can also be cut into by the other game.

Where the file can be locked and read, each flush should start on a fresh line and stay in one piece. A flush may wait briefly for another. Files that cannot be locked or read must still receive events.

At present flush decides whether to begin with a newline from two members. If endChecked_ is false, it sets endChecked_ to true, calls endsMidLine(file_) and sets tornLine_ when the last byte is not a newline. The comment there says that one look is enough, because tornLine_ then follows what this object's own writes leave behind. That holds only while this object is the sole writer. The header speaks of a line never being split between two writers, so a shared file is an expected situation.

The first failure comes from another game stopping in the middle of a line after this object has had its look. Suppose the file then ends in the ten characters {"frame":1 with no newline, and this object has an event for frame 5 named b queued. endChecked_ is true and tornLine_ is false, so bytes starts empty and the file gets {"frame":1{"frame":5,"name":"b","parameters":{}} on a single line. No JSON Lines reader can parse that line, so a complete event is lost along with the fragment.

The second failure needs no second game. endChecked_ is set before endsMidLine runs, and endsMidLine returns false when open fails. If the process is out of descriptors during the first flush, the look reports a clean end, the open for writing probably fails as well, and the queue is kept for the next flush. That next flush skips the look, so a fragment left by an earlier run is never closed. "Could not tell" and "ends cleanly" have to be different answers, and only a look that succeeded should count as done.

The third failure is in the write loop. O_APPEND places each single write at the end of the file, but the loop continues after a short write with another call. If 4096 bytes of a 10000-byte flush go out first, a second game can append its own lines before the remaining 5904 bytes follow. The boundary at 4096 may well fall inside a line, and that line is then split by foreign text.

The first and third problems are about what happens between looking at the end of the file and writing the last byte, so that whole stretch should belong to one writer. I take an exclusive flock on the descriptor used for writing, look at the last byte through the same descriptor, write everything, and let close release the lock. Looking more often without a lock would not be enough: a missing newline could mean that another game is between two of its writes, and closing that line would break a healthy one.

Using one descriptor for both the look and the write also guarantees that they concern the same file, even if the path is replaced in between. It requires opening with O_RDWR, whereas the current code writes with O_WRONLY. A file that permits writing but not reading accepts events today, so when O_RDWR fails with EACCES I open again with O_WRONLY. On such a descriptor pread fails, endsMidLine returns no answer, and tornLine_ keeps the value it already has. For a fresh object that value is false, so the first flush adds no newline, just as now.

Some file systems refuse flock. In that case flush should carry on rather than hold events back, but it must not trust repeated looks, for the reason given above. So without the lock it looks only while endChecked_ is false, and afterwards relies on its own bookkeeping, which is the present policy. This keeps a real purpose for endChecked_, and neither private member needs to change in the header. An interrupted flock call is retried, in the same way that the write loop already retries on EINTR.

I choose a blocking lock over LOCK_NB. The header says that events are also flushed when the object goes away, and at that moment a refused lock would mean losing the queue, because no later flush exists. The price is that a flush can wait for another game's flush. To keep that wait short, I assemble bytes before opening the file, so the lock covers only the look and the writes. This order also means that an allocation failure while building the string cannot leave a locked descriptor open.

Because the text is built before the end of the file is known, bytes always begins with a newline, and a string_view skips it when it is not needed. lead is 1 when tornLine_ is true and 0 otherwise, and the view starts at index 1 - lead. In the example above the last byte is the digit 1, so tornLine_ becomes true, lead is 1 and the view starts at index 0. The file then has {"frame":1 on one line and the frame 5 event on the next. If the file ends in a newline, lead is 0, the view starts at index 1, and the output is just the queued lines.

Assigning tornLine_ from the look, instead of only ever raising it, also covers the opposite case. If this object leaves a fragment and another game closes it with a newline, the current code still writes its own newline and leaves an empty line. With the look under the lock, the end is found to be clean and no extra newline is written. When this object is the only writer, the look should agree with the bookkeeping, so the file contents stay the same.

endsMidLine should answer only for regular files. A pipe reports no useful size, and treating size 0 as a clean end would overwrite what tornLine_ remembers about a short write. For anything that is not a regular file it therefore gives no answer. An empty regular file does count as ending cleanly. The comment in the failed-open branch also needs a small correction: the next flush tries the same lines again, but whether a newline precedes them is decided afresh.

Tests should pin the shared-file cases. One flushes an event, appends an unfinished line to the file by other means, flushes a second event and expects that event to parse on its own line. Another appends the fragment plus a newline and expects no empty line. A third holds a flock on a separate descriptor, runs flush in a thread, and checks that the file does not grow until the lock is released. The descriptor-exhaustion case is worth covering too, by lowering the limit for the first flush on a file that ends in a fragment.

@@ -3,13 +3,18 @@
  * appends them to the file in order. The flush tracks how many bytes got written, so after a
  * failure the lines already whole in the file leave the queue and the rest wait for the next
  * flush. A partial line at the end of the file is closed with a newline before more is added.
+ * Several running games may share the file: where it can be locked, a flush holds it from the
+ * look at how it ends to the last byte written, so no flush cuts into another.
  */
 #include "engine/analytics/JsonLinesAnalytics.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +51,32 @@
 
 namespace {
 
-// Whether the file ends inside a line (a run before this one stopped mid-write).
-bool endsMidLine(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Opens the file for appending, creating it if needed; negative (with errno set) when that
+// fails. Reading is asked for too, to look at the file's end, but write access alone will do.
+int openForAppend(const std::filesystem::path& file) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Waits until no other writer holds the file; closing `fd` lets go of it. False when the file
+// can't be locked (not every file system offers it).
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the file ends inside a line (a writer stopped mid-write); none when that can't be
+// told, as for a pipe or a file that can't be read.
+std::optional<bool> endsMidLine(int fd) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (st.st_size == 0) return false;
     char last = '\n';
-    // An empty file, or one whose last byte can't be read, counts as ending cleanly.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        last = '\n';
-    ::close(fd);
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return std::nullopt;
     return last != '\n';
 }
 
@@ -63,29 +84,36 @@
 
 void JsonLinesAnalytics::flush() {
     if (pending_.empty()) return;
-    // One look is enough: after it, tornLine_ follows what this object's own writes leave behind.
-    if (!endChecked_) {
-        endChecked_ = true;
-        if (endsMidLine(file_)) tornLine_ = true;
-    }
-    // A line torn by an earlier failed write is ended first, so that every later line reads.
-    std::string bytes = tornLine_ ? "\n" : "";
-    const std::size_t lead = bytes.size();
+    // Put together before the file is locked, so that other writers wait only for the writing.
+    // The newline in front is skipped below unless the file ends inside a line.
+    std::string bytes = "\n";
     for (const auto& line : pending_) {
         bytes += line;
         bytes += '\n';
     }
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForAppend(file_);
     if (fd < 0) {
-        // The queue and tornLine_ stay as they are, so the next flush tries the same bytes again.
+        // The queue and tornLine_ stay as they are, so the next flush tries the same lines again.
         log::error("analytics file \"{}\" can't be opened: {}", file_.string(),
                    std::generic_category().message(errno));
         return;
     }
+    // Under the lock an unfinished line is a torn one, whoever left it. Without the lock another
+    // writer may be about to finish it, so one look has to do: after it, tornLine_ follows what
+    // this object's own writes leave behind.
+    if (lockForAppend(fd) || !endChecked_) {
+        if (const std::optional<bool> midLine = endsMidLine(fd)) {
+            tornLine_ = *midLine;
+            endChecked_ = true;
+        }
+    }
+    // A torn line is ended first, so that every later line reads.
+    const std::size_t lead = tornLine_ ? 1 : 0;
+    const std::string_view text = std::string_view(bytes).substr(1 - lead);
     std::size_t done = 0;
     int writeErrno = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             writeErrno = n < 0 ? errno : ENOSPC;
@@ -94,7 +122,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done == bytes.size()) {
+    if (done == text.size()) {
         pending_.clear();
         tornLine_ = false;
         return;
